The day pages test always photographs every page. Anyone adjusting the layout of one page has to wait for the others as well, each with its own server and its own run of the program. Let QUILLORY_TEST_DAY_PAGES hold a comma-separated list of page names, such as `today-stacked-window`, and photograph just those pages. When the variable is unset or names nothing, every page is still photographed. A name that matches no page should fail the test before any server starts and say which names are valid, so that a typing mistake cannot pass as a good run.

The loop over `pages` has no way to leave an entry out. Each iteration starts its own `Xvfb`, prepares its own folder and runs the program in its own process. That isolation is deliberate, because nothing drawn for one page may show in the next. The cost is that someone who only wants a fresh picture of `today-stacked-window` also pays for all the entries before it. The wait is at its longest when a page draws slowly or not at all, since `waitLimit` is 60000 milliseconds and applies separately to several steps of each page.

The pages are iterations of one loop inside one test, so the test framework's own filter cannot pick one of them. The selection has to happen in the loop. An environment variable suits this, because it reaches the test whether the test program is started directly or through a test runner, and it needs no parsing of command-line arguments, which probably belongs to the shared test main.

The obvious alternative is to make every page a separate parameterised case. The filter would then work, and a failed ASSERT would no longer skip the remaining pages. However, it would also change the test's name, and build scripts or saved filters may refer to that name. In addition, names such as `coming-up-window` contain hyphens, which the framework does not accept in parameter names, so each page would need a second name. For the need at hand that is a larger change than I want, so the table and the loop keep their shape.

I put the parsing in a small helper, `wantedPages`, beside `waitLimit`. It splits the value at commas, trims each part and drops the empty ones. An unset variable reads as an empty string, and splitting that gives one empty part, which is dropped, so the result is an empty list. The test takes an empty list to mean that there is no selection. A value of only commas or spaces therefore behaves like an unset variable, and a trailing comma does no harm.

The dangerous case is a misspelt name. If the loop merely skipped whatever was not asked for, a value of `coming-up` would match no entry, the loop would do nothing, and the test would pass without a single picture. So I collect the names from the table and assert that each wanted name is among them before the loop begins. The failure message gives the unknown name, the variable and the names that do exist, which saves the person a search through the source. Building that list from `pages` itself means that a page added later is accepted without further work.

Some values show the difference. With the variable set to `today-stacked-window`, the present code ignores it and photographs every entry, while the new code skips all the others and starts one server. With ` today-stacked-window , coming-up-window`, the new code photographs those two in table order, so `coming-up-window` comes first. The order in the variable has no effect, and naming a page twice still gives one picture, because the loop runs over the table and not over the list. With `coming-up`, the new code stops at the assertion before any `Xvfb` is constructed.

A skipped page must cost nothing, so the `continue` comes first in the loop body, ahead of the trace and the server. A picture that an earlier run left for a skipped page is not touched either, because the loop never gets as far as writing one. That is useful when comparing pages, but it also means that such a picture may be out of date. I say so in the comment at the skip, since somebody looking through the screenshots folder could otherwise take it for a new one.

Two limits are worth stating. If the variable is left set in a shell, later runs from that shell check fewer pages and still pass. That is inherent in an opt-in selection, and the comment at the top tells the reader that the variable exists. The program under test also inherits the variable, because its environment is built from the system environment. The program probably has no interest in a name that contains TEST, so I do not strip it.

This is test code, so I add no separate test for the helper. What has to hold is that a run without the variable makes the same checks on the same pages as today, and it does: `wanted` is empty, the name check has nothing to go through, and the skip condition is false for every entry. The selected and misspelt cases can be tried by hand with the values above. The includes gain `QStringList` and `QtGlobal`, for the list type and for `qEnvironmentVariable`, so that neither depends on another header bringing it in.

@@ -1,5 +1,7 @@
 // The day pages in real windows: the built quillory program on an X server of the test's own,
-// each page photographed from the screen into the build's screenshots folder.
+// each page photographed from the screen into the build's screenshots folder. To photograph only
+// some of the pages, name them in QUILLORY_TEST_DAY_PAGES, separated by commas, as in
+// QUILLORY_TEST_DAY_PAGES=today-window,today-stacked-window.
 #include "QuilloryApp/Program/ScreenTools.h"
 #include "QuilloryApp/Support/Screenshot.h"
 #include "Support/TestLoop.h"
@@ -13,6 +15,8 @@
 #include <QProcess>
 #include <QSet>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QtGlobal>
 #include <gtest/gtest.h>
 
 namespace QUILLORY_UNITY_ID {
@@ -22,6 +26,23 @@
 // Milliseconds, given separately to the start, the drawing and each wait for the end, so one page
 // can take several times this.
 constexpr int waitLimit = 60000;
+
+// The environment variable that picks the pages to photograph.
+constexpr const char *pagesVariable = "QUILLORY_TEST_DAY_PAGES";
+
+// The page names given in that variable, without the spaces around them; none when it is unset
+// or holds no name, which stands for every page.
+QStringList wantedPages()
+{
+    QStringList names;
+    const QStringList parts = qEnvironmentVariable(pagesVariable).split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
 
 } // namespace
 
@@ -37,10 +58,24 @@
         {"coming-up-window", {QStringLiteral("--view"), QStringLiteral("comingup")}},
         {"today-stacked-window", {QStringLiteral("--view"), QStringLiteral("today"), QStringLiteral("--size"), QStringLiteral("900x700")}},
     };
+    // A misspelt name fails here, before any server starts: skipping alone would photograph
+    // nothing for it and still pass.
+    const QStringList wanted = wantedPages();
+    QStringList known;
+    for (const auto &page : pages)
+        known.append(QString::fromLatin1(page.name));
+    for (const QString &name : wanted) {
+        ASSERT_TRUE(known.contains(name)) << qPrintable(name) << " in " << pagesVariable << " names no page; the pages are "
+                                          << qPrintable(known.join(QStringLiteral(", ")));
+    }
+
     // Each page gets its own server, folder and process, so nothing drawn or saved for one page
     // shows in the next. A failed ASSERT leaves the whole test and skips the remaining pages; the
     // EXPECT on drawing lets them go on.
     for (const auto &page : pages) {
+        // A page not asked for keeps the picture an earlier run left, which may be out of date.
+        if (!wanted.isEmpty() && !wanted.contains(QString::fromLatin1(page.name)))
+            continue;
         SCOPED_TRACE(page.name);
         // Declared before the process, so it is destroyed after it: the display outlasts the
         // program on early returns too.
